The closing totals of the tax protocol give only amounts. They do not say how many employees the print covers, how many of those are blocked, or how many notes are printed among the employee lines. Anyone checking the protocol before pay has to count the lines by hand, page by page.

Please have the closing totals also state the number of printed employees, how many of them are blocked, and the number of notes. A zero should print as 0, as it does for the neighbouring totals. The existing amounts, their captions and their places should stay as they are.

The closing totals are built as one line, `c`, and the small lambda `radek` places a caption and a value in it. Its last block, at x 265, holds "Zálohy" at y 0 and "Bonusy" at y 5, and then the finished lines go to the report through `radky_do_reportu`. Everything in that block is a sum of money. No figure there tells the reader how many employees stand behind the sums.

That matters because the protocol does not always list everybody. The caller passes a choice to `danovy_protokol` between all employees and only those with taxed values, while the totals are declared as covering every row read, except for the reliefs, which cover the printed employees only. A person comparing the sums with the printed lines therefore needs to know how many lines there are. Blocked employees and notes are the lines that deserve a second look, so their numbers belong in the same place.

All the information is already in `p.polozky`. Each item is either a note, marked by `poznamka`, or an employee line whose `radek.blok` says whether the employee is blocked. I do not need anything new in `SoucetProtokolu`, which is declared in a header and filled by the computation. Extending it would spread a matter of the print over other files, and the numbers describe the printed list anyway.

I count in a small local function, `pocty_polozek`, which returns a `Pocty` with three integers. Incrementing counters while the lines are being laid out would also work, but it would mix counting with the placing of cells and scatter one simple rule over several branches. Because the function reads the same vector that the print is made from, its numbers should match the printed lines as long as every item is printed, and the file's opening comment says that the items keep the protocol's order.

The order of the checks inside the function is important. A note still has a `radek` member, but that member only holds defaults, so the function has to deal with the note first and go on to the next item. Otherwise every note would be counted as an employee as well. A blocked employee raises both `pracovniku` and `blokovanych`, which is why the second caption reads "z toho blokovaných". The function counts lines, not persons: somebody employed under two numbers probably has two lines and then counts twice, which agrees with what the reader sees on paper.

For the place I use the free lines under "Bonusy", at y 10, 15 and 20. The first two are level with lines that the block at 190 already uses, and only the third goes below them. With lines 5 apart it ends at 25, which is inside the total line's height of 36, so that height does not have to grow and the end of the print should stay where it is. The block at 265 is 65 wide and ends at 330, and its captions have 40, so all three new captions should fit. I extend the comment on the blocks to record the use of the line at 20.

Take a protocol with three employees, one of them blocked, and two notes. Today the last block shows the two amounts and ends at "Bonusy". With the new lines it continues with "Počet pracovníků" 3, "z toho blokovaných" 1 and "Počet poznámek" 2. For a protocol without any items the three values are 0, 0 and 0. I print the zeros instead of leaving the lines out, because the other totals in that block also go through `QString::number` unconditionally, and a printed 0 tells the reader that there is nothing to look for.

A test should build a protocol with that mix of items and check the three values beside their captions, with the notes not raising the employee count. A second case with an empty list should check the zeros. The signature of `tisk_protokolu` does not change, so its callers compile as before, and the only difference they get is the three additional lines of text.

@@ -3,7 +3,8 @@
  * closing totals are first put together as lines with texts at fixed places, then handed to the
  * report. The items keep the order of the protocol, so a note prints above the employee it was
  * found with. Heading and employee cells share their x positions (45, 90, 130, 170 and so on) and
- * have to be moved together.
+ * have to be moved together. The closing totals also count the employee lines, the blocked ones
+ * among them and the notes, from the same items that are printed.
  */
 #include "payroll/prints/run_prints.h"
 
@@ -21,6 +22,29 @@
     // The caption's 16 reach 2 into that span, so a long value can come close to it.
     r.text(x, 16, popis).na(y);
     r.vpravo(x + 14, sirka - 14, hodnota).na(y);
+}
+
+// How many items of each kind the protocol prints.
+struct Pocty {
+    int pracovniku = 0;
+    int blokovanych = 0; // those of `pracovniku` marked BLOK
+    int poznamek = 0;
+};
+
+Pocty pocty_polozek(const std::vector<PolozkaProtokolu> &polozky)
+{
+    Pocty n;
+    for (const PolozkaProtokolu &pol : polozky) {
+        // The `radek` of a note holds only defaults, so it must not count as an employee.
+        if (pol.poznamka) {
+            ++n.poznamek;
+            continue;
+        }
+        ++n.pracovniku;
+        if (pol.radek.blok)
+            ++n.blokovanych;
+    }
+    return n;
 }
 
 QString obecne(double v)
@@ -119,7 +143,8 @@
     c.text(0, 40, QStringLiteral("CELKOVÝ"), true);
     c.text(0, 40, QStringLiteral("SOUČET"), true).na(5);
     // Caption 40 and value 25 make a block 65 wide. The blocks start at 45, 115, 190 and 265, so
-    // the last ends at 330.
+    // the last ends at 330. Lines are 5 apart; only the last block goes down to the one at 20, which
+    // ends at 25 and so stays well inside the height of 36.
     const auto radek = [&](double x, double y, const QString &popis, const QString &hodnota) {
         c.text(x, 40, popis).na(y);
         c.vpravo(x + 40, 25, hodnota).na(y);
@@ -142,6 +167,12 @@
     radek(190, 15, QStringLiteral("Konečná zálohová daň"), Plus_minus(double(s.zalohova)));
     radek(265, 0, QStringLiteral("Zálohy"), QString::number(s.zalohy));
     radek(265, 5, QStringLiteral("Bonusy"), QString::number(s.bonusy));
+    // Counted from the printed items, while the amounts other than the reliefs cover every row
+    // read. An employee with two numbers has two lines and counts twice.
+    const Pocty pocty = pocty_polozek(p.polozky);
+    radek(265, 10, QStringLiteral("Počet pracovníků"), QString::number(pocty.pracovniku));
+    radek(265, 15, QStringLiteral("z toho blokovaných"), QString::number(pocty.blokovanych));
+    radek(265, 20, QStringLiteral("Počet poznámek"), QString::number(pocty.poznamek));
     // Moves the lines out of `out`, so nothing can be added to them after this.
     radky_do_reportu(*r, std::move(out.radky));
     konec_tisku(r->summary(8), sirka, 2);
